The raster kitchen ticket benchmarks give one time and one peak heap figure for the whole ticket. When either figure moves, nothing tells us whether opening the primary font, drawing the page or encoding it is responsible. We want the same ticket, plain and with Chinese text, on one thread and on eight, also reported step by step, with mean time and peak heap for each of those three steps. The existing ticket figures must keep their names and meaning. A ticket that fails to render should end its benchmark with the error text, without its missing result being read.

The `ticket` function wraps the whole of `render_raster` in one measurement. It resets `heap::peak`, takes `base`, renders, and adds `heap::peak - base` to `peak_sum`. The result is one time from the library and one `peak_KiB` counter. Both are useful for noticing a regression, but neither helps to locate it.

A ticket is made of quite different kinds of work. `FontSource::load` is documented as reading and parsing the primary font anew on every call, drawing rasterises glyphs onto a `Canvas`, and encoding turns that canvas into printer commands. `render_raster` probably runs these three in that order. A slower font parse and a slower encoder therefore look the same in the present output, and the same holds for the heap figure, which is simply the highest point reached anywhere.

There is also a fault in the loop I am about to touch. When `job` holds an error, the code calls `state.SkipWithError` and then goes straight on to `bytes = job->size()`. Using `operator->` on a `std::expected` without a value is undefined behaviour. This can happen on an ordinary machine, because `render_raster` returns an error text when no font is usable. The stage benchmark needs the same error handling, so I settle the pattern once: report the error, then `break`, which is how Google Benchmark expects a range-based loop to stop after a skip.

The pieces I need are public already. `raster_sizes` gives the page width and the font size, `TextRenderer` takes a font, the fallbacks and that size, `draw_preview` draws the kitchen layout onto a canvas, and `try_to_escpos_with` encodes the page. I can put a ticket together from them in the benchmark, and no header has to change for it.

One alternative is a separate benchmark for each step. Drawing would then need a fresh font in every iteration, since `Font` is move-only and `TextRenderer` consumes it, so I would have to call `PauseTiming` and `ResumeTiming` around the load. It would also spread the three numbers over separate runs. I prefer one loop that performs all three steps and reports each as counters, because the figures then describe the same tickets and can be compared directly.

For that I introduce a small class, `Meter`, with `begin` and `end` around a step. `begin` resets the high-water mark and remembers the base, and `end` adds the elapsed time and the rise above the base. The clock is read last in `begin` and first in `end`, so the bookkeeping stays outside the timed span. The heap variables are `thread_local`, so both calls must happen on one thread, and each benchmark thread has its own `Meter` objects on its stack.

`ticket` uses the same class for its `peak_KiB`, so there is one definition of what a peak is. The arithmetic is unchanged. With 1000 KiB in use at the start and a mark of 1300, one iteration adds 300 both before and after. Averaging is also the same: each thread divides by its own iterations and `kAvgThreads` divides the sum by the number of threads, so 300 and 340 on two threads still show as 320. The extra cost is two `steady_clock` reads per ticket, which is negligible for a benchmark reported in milliseconds.

An example shows what the split adds. Suppose 1000 KiB are in use, loading the font peaks at 1200 and leaves 1150, drawing peaks at 1500 and leaves 1400, and encoding peaks at 1430. A single measurement around all of this gives 500 and nothing more. The separate meters give 200 for the font, 350 for drawing and 30 for encoding, so drawing is plainly where the memory goes.

The same example shows that the step peaks do not add up to the ticket's peak: 200, 350 and 30 make 580, not 500. Each step starts from what the earlier ones still hold, so its figure is the additional heap it needs at its worst moment. That is the right reading for finding a culprit, but it is easy to misunderstand, so the comment on the new function says it.

What goes into the drawing step needs a decision. I count the construction of the `TextRenderer` and the `Canvas` there, because a renderer starts with an empty glyph cache and opens a fallback face when a character first needs one. Keeping one renderer across iterations would measure a cache that is already full, and a ticket drawn with a freshly loaded font does not have that. The built-in fallbacks are loaded before the loop, as in `ticket`, so their one-time parse does not fall into the first iteration.

The destructors of the job, the canvas and the renderer run at the end of each iteration, after the last `end`. Their time is part of the benchmark's own time but of none of the three counters, so the counters can sum to slightly less than that time. The next `begin` comes after the destruction, so nothing from the previous ticket is charged to the new one except what the allocator's users deliberately keep, and that is in the base.

With eight threads the millisecond counters are wall time as one thread experiences it, averaged over the threads. The library's own time column may be scaled by the thread count, depending on its version. I would therefore compare the steps with each other and between thread counts, and compare their sum with the time column on one thread only. I still register both thread counts, because a step that waits on a lock or on memory bandwidth shows up as a larger counter at eight.

`render_raster` may do a little more than these three steps, for example margins, density or the cut, so the assembled ticket is close to the real one but I do not claim that the jobs are byte for byte equal. That is why the original benchmarks stay as the reference, with their names and with `peak_KiB` and `job_KiB` as before. The encoder choice follows `raster_command` of the station, so the new loop keeps to the station's setting. The comment in `order` that speaks of "the two ticket benchmarks" also needs new wording, since there are now two such pairs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both stage benchmarks should appear at one and at eight threads with six step counters each, and `peak_KiB` of the existing ones should stay where it was. On a machine without a usable font, the ticket and stage benchmarks should show the error text and stop after the first failure.

@@ -1,11 +1,14 @@
-// Raster kitchen tickets: time and peak heap per ticket, warm, on one thread and on eight; and
-// the one-time parse of the built-in CJK fallbacks.
+// Raster kitchen tickets: time and peak heap per ticket, warm, on one thread and on eight, for the
+// whole ticket and for each of its steps (font, drawing, encoding); and the one-time parse of the
+// built-in CJK fallbacks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "escpos/raster/fonts.hpp"
 #include "printers/ticket.hpp"
@@ -87,6 +90,41 @@
 
 using namespace zarvo_core;
 
+// Time and peak heap of one step, summed over the iterations. begin() and end() enclose the step
+// on one thread, because the heap figures are per thread.
+class Meter {
+ public:
+  void begin() {
+    // Starts the high-water mark afresh each time; otherwise one large peak would hide all later
+    // ones. Whatever is in use already, such as the result of an earlier step, is the base.
+    heap::peak = heap::in_use;
+    base_ = heap::in_use;
+    start_ = Clock::now();
+  }
+  // With 1000 KiB in use at begin() and a mark of 1300, this adds 300.
+  void end() {
+    elapsed_ += Clock::now() - start_;
+    peak_sum_ += heap::peak - base_;
+  }
+  benchmark::Counter mean_ms(const benchmark::State& state) const { return mean(elapsed_.count(), state); }
+  benchmark::Counter mean_peak_kib(const benchmark::State& state) const {
+    return mean(double(peak_sum_) / 1024.0, state);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Each thread reports its own mean, and kAvgThreads divides their sum by the number of threads:
+  // 300 and 340 on two threads show as 320.
+  static benchmark::Counter mean(double sum, const benchmark::State& state) {
+    return benchmark::Counter(sum / double(state.iterations()), benchmark::Counter::kAvgThreads);
+  }
+
+  Clock::time_point start_;
+  std::chrono::duration<double, std::milli> elapsed_{0};
+  long long base_ = 0;
+  long long peak_sum_ = 0;
+};
+
 models::PrinterConfig station() {
   models::PrinterConfig s;
   s.id = "grill";
@@ -112,7 +150,7 @@
     models::OrderItem i;
     i.name = names[k];
     // The only difference between the two kinds of order: one name out of 13 gains four Chinese
-    // characters, so a gap between the two ticket benchmarks comes from that text alone.
+    // characters, so a gap between a benchmark and its Chinese twin comes from that text alone.
     if (with_cjk && k == 3) i.name += " 宫保鸡丁";
     i.quantity = 1 + k % 3;
     i.price = 12500 + 500 * k;
@@ -126,25 +164,23 @@
   const models::PrinterConfig s = station();
   const models::Order o = order(with_cjk);
   escpos::raster::FontSource::load_fallbacks();  // warm: parsed once per process
-  long long peak_sum = 0;
+  Meter whole;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Starts the high-water mark afresh for each ticket; otherwise one large peak would hide all
-    // later ones. The previous job has been destroyed by now, so it is not part of base.
-    heap::peak = heap::in_use;
-    const long long base = heap::in_use;
+    // The previous job has been destroyed by now, so it is not part of the base.
+    whole.begin();
     auto job = printers::ticket::render_raster(o, s, o.items, std::nullopt);
-    if (!job) state.SkipWithError(job.error().c_str());
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
     bytes = job->size();
     benchmark::DoNotOptimize(job);
     // The finished job is still alive here, so its bytes are within the peak if they were held at
-    // that moment. With 1000 KiB in use before and a mark of 1300, this adds 300.
-    peak_sum += heap::peak - base;
-  }
-  // Each thread reports its own mean, and kAvgThreads divides their sum by the number of threads:
-  // 300 and 340 on two threads show as 320.
-  state.counters["peak_KiB"] =
-      benchmark::Counter(double(peak_sum) / 1024.0 / double(state.iterations()), benchmark::Counter::kAvgThreads);
+    // that moment.
+    whole.end();
+  }
+  state.counters["peak_KiB"] = whole.mean_peak_kib(state);
   state.counters["job_KiB"] = benchmark::Counter(double(bytes) / 1024.0, benchmark::Counter::kAvgThreads);
 }
 
@@ -170,6 +206,56 @@
 
 void BM_RasterKitchenTicketWithChinese(benchmark::State& state) { ticket(state, true); }
 BENCHMARK(BM_RasterKitchenTicketWithChinese)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same ticket put together from its parts, each step with its own time and peak. A step's peak
+// is what it needs on top of what the earlier steps still hold, so the peaks do not add up to the
+// peak of the whole ticket. The times are wall time as one thread sees it.
+void ticket_stages(benchmark::State& state, bool with_cjk) {
+  namespace raster = escpos::raster;
+  const models::PrinterConfig s = station();
+  const models::Order o = order(with_cjk);
+  const printers::ticket::RasterSizes sizes = printers::ticket::raster_sizes(s);
+  const bool esc_star = s.raster_command == raster::RasterCommand::EscStar;
+  const auto fallbacks = raster::FontSource::load_fallbacks();  // warm, as in ticket()
+  Meter font, draw, encode;
+  for (auto _ : state) {
+    font.begin();
+    auto primary = raster::FontSource::load();
+    font.end();
+    if (!primary) {
+      state.SkipWithError(primary.error().c_str());
+      break;
+    }
+
+    // A new renderer for each ticket, so that its glyph cache starts empty.
+    draw.begin();
+    const raster::TextRenderer renderer(std::move(*primary), fallbacks, sizes.px);
+    raster::Canvas page(sizes.canvas_width);
+    printers::ticket::draw_preview(page, o, s, o.items, renderer);
+    draw.end();
+
+    encode.begin();
+    auto job = page.try_to_escpos_with(esc_star);
+    encode.end();
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+  state.counters["font_ms"] = font.mean_ms(state);
+  state.counters["font_peak_KiB"] = font.mean_peak_kib(state);
+  state.counters["draw_ms"] = draw.mean_ms(state);
+  state.counters["draw_peak_KiB"] = draw.mean_peak_kib(state);
+  state.counters["encode_ms"] = encode.mean_ms(state);
+  state.counters["encode_peak_KiB"] = encode.mean_peak_kib(state);
+}
+
+void BM_RasterTicketStages(benchmark::State& state) { ticket_stages(state, false); }
+BENCHMARK(BM_RasterTicketStages)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RasterTicketStagesWithChinese(benchmark::State& state) { ticket_stages(state, true); }
+BENCHMARK(BM_RasterTicketStagesWithChinese)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_EncodeFullPage(benchmark::State& state) {
   escpos::raster::Canvas c(576);
